Ownership of the clipboard's memory blocks is tracked by hand: locks, frees and shrinking are spelled out separately for the code page text and the Unicode text. Two states come out wrong. After Write, a ClipboardText still counts the room of a block it no longer has locked, so using it again writes through a bad address. And if memory runs out while clipboard text is copied, the content may already claim the other format. Please make block ownership explicit, let a ClipboardText start an empty text after Write, and leave the content untouched when the copy throws.

The code that writes to the clipboard deals with two global memory blocks, one of code page text and one of Unicode text, and who owns each of them is a matter of convention. UnicodeBlock returns a bare HGLOBAL, frees it by hand when the conversion gives a negative length, and Write frees it again at its end unless the clipboard took it. The code page block lives in handle_, which Write sets to null once SetClipboardData succeeds. Each of these steps is correct today, but each has to be remembered at its own place.

The same few operations are also written twice. UnicodeBlock and Write both call GlobalReAlloc to cut a block and keep the old handle when that fails. Write also hands each block over by comparing the result of SetClipboardData with null and then clearing a variable. LockedBlock already unlocks on every path, but it yields only const char, so UnicodeBlock locks and unlocks by hand, and the Unicode branch of ReadClipboardText has to cast.

The more serious consequence is the state that Write leaves behind. It unlocks the block and sets data_ to null, but it touches neither used_ nor capacity_. Room, in the class declaration, trusts those two: when used_ + size is at most capacity_, it returns data_ + used_ without looking at data_. After Write, that sum starts from a null pointer.

Take a text of "Ann". Before the terminator is stored, used_ is 3 and capacity_ is at least 4. After Write, both values are still there and data_ is null. A second Write calls Room(1), finds that 4 fits in the capacity, gets a pointer computed from null plus 3, compares it with nullptr, finds it different, and stores a NUL there. This happens whether or not the clipboard accepted the block, because data_ is cleared before the clipboard is even opened.

The reading side has a smaller flaw of the same sort. ReadClipboardText assigns content.unicode before it copies the characters, and the comment on LockedBlock itself says that the copy may throw when memory runs out. Suppose content holds the bytes "Bob" with unicode false, and the clipboard holds a long Unicode text. If content.wide.assign throws, content.unicode is already true while wide holds whatever it held before, so the content describes a text that nobody placed.

I want one small type that owns a block. OwnedBlock frees its handle in its destructor, can be moved but not copied, and has the two operations that both blocks need: CutTo, which keeps the block as it is when it cannot shrink, and PlaceAs, which gives it to the clipboard and forgets the handle only on success. With that, UnicodeBlock can return early without an explicit free, and Write needs no final cleanup.

PlaceAs has to refuse a null handle itself. Today Write checks unicode before calling SetClipboardData, and that check matters: on Windows, a null handle passed there announces a format to be rendered later, which is not what a failed conversion should do. Keeping the test inside PlaceAs preserves the present outcome, in which the system makes the Unicode text from the code page text when we have none of our own.

The ClipboardText members are declared in the header, and handle_ stays a plain HGLOBAL there. I therefore do not try to make the class itself hold an OwnedBlock. Instead, Write moves handle_ into a local OwnedBlock once the block is unlocked, and resets used_ and capacity_ to 0 after cutting it. From then on, the object is in the state of one that has not been written to yet, and Room goes to Grow because any request of at least one byte exceeds a capacity of 0.

With "Ann" again, the first Write cuts the block to 4 bytes as before and places it. Afterwards handle_ and data_ are null, and used_ and capacity_ are 0. A caller that then asks Room for three bytes and advances by three starts a fresh text, and the next Write places only that. I considered keeping the text for another attempt when the clipboard does not open, but then the object would mean different things depending on an outcome that Write, which returns void, never reports. So Write consumes the text however the clipboard answers, and a second Write without new text places an empty one.

The order of destruction deserves care. Both OwnedBlock locals are declared before the OpenedClipboard, so a block that the clipboard refuses is freed after the clipboard closes. Today the leftover Unicode block is freed just before that, and a refused code page block waits in handle_ for the ClipboardText destructor. Neither difference affects what the clipboard holds, because a refused block never belonged to it. The allocations, the cutting and the two placements keep their present order, and "ok" is still sent right after the code page text is placed.

For locking, I turn LockedBlock into a template over the character type instead of adding a second class for writing. Its size then counts whole characters, so a Unicode block with an odd last byte still ignores that byte through the same integer division that ReadClipboardText performs now. UnicodeBlock can lock its block as wchar_t in an inner scope, which guarantees that the block is unlocked before it is cut or freed.

The reading copy becomes one template function, CopyUpToNul, for both formats. It looks for the NUL with std::char_traits find, which works for char and wchar_t alike and returns null when there is none, so it takes over from memchr and std::find without a separate loop for each. A block holding "Ann", a NUL and then "xyz" still yields "Ann", and a block of exactly three bytes "Ann" with no terminator still yields all three.

CopyUpToNul returns false when the block cannot be locked, and ReadClipboardText then returns true with the content as it was, as it does now. The other string is cleared and content.unicode is set only after the copy succeeds. Since std::basic_string assign has no effect when it throws, the "Bob" content from above stays "Bob" with unicode false. The restore command and the parse fuzzer both call ReadClipboardText without using its result, and neither the signature nor the constant result changes for them.

Tests should pin down the reuse first: write one text, fill the same object with a shorter one, write again, and expect exactly the second text in both formats. The same sequence with the clipboard held by another thread during the first Write covers the path where nothing is placed. Beyond that, a line that does not convert should still leave the code page text placed alone, no block should be freed or handed over while locked, and reading should cover blocks with and without a NUL in both formats. A copy that runs out of memory is harder to provoke, but a replaced allocator could check that the content stays whole.

@@ -3,30 +3,57 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
 // The first block's size; it doubles as the text grows.
 constexpr size_t kFirstCapacity = 4096;
 
-// A clipboard block locked for reading, unlocked again on every path: the
-// copy into the text may throw when memory runs out.
+// A block locked as an array of whole Characters, unlocked again on every
+// path: the copy into the text may throw when memory runs out.
+template <typename Character>
 class LockedBlock {
  public:
-  explicit LockedBlock(HANDLE handle) : handle_(handle), data_(static_cast<const char*>(GlobalLock(handle))) {}
+  explicit LockedBlock(HANDLE handle) : handle_(handle), data_(static_cast<Character*>(GlobalLock(handle))) {}
   ~LockedBlock() {
     if (data_ != nullptr) GlobalUnlock(handle_);
   }
   LockedBlock(const LockedBlock&) = delete;
   LockedBlock& operator=(const LockedBlock&) = delete;
 
-  const char* data() const { return data_; }
-  size_t size() const { return GlobalSize(handle_); }
+  Character* data() const { return data_; }
+  size_t size() const { return GlobalSize(handle_) / sizeof(Character); }
 
  private:
   HANDLE handle_;
-  const char* data_;
+  Character* data_;
+};
+
+// A block that the plug-in allocated, freed on every path unless the
+// clipboard takes it. Its handle is null when there is no block.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL handle) : handle_(handle) {}
+  OwnedBlock(OwnedBlock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+
+  HGLOBAL handle() const { return handle_; }
+  // Cuts the unlocked block to size bytes; one that cannot shrink stays as it is.
+  void CutTo(size_t size) {
+    if (HGLOBAL cut = GlobalReAlloc(handle_, size, GMEM_MOVEABLE)) handle_ = cut;
+  }
+  // Hands the block to the open clipboard; one that it refuses stays owned.
+  bool PlaceAs(UINT format) {
+    if (handle_ == nullptr || SetClipboardData(format, handle_) == nullptr) return false;
+    handle_ = nullptr;  // the clipboard owns it now
+    return true;
+  }
+
+ private:
+  HGLOBAL handle_;
 };
 
 // Holds the clipboard open for one operation. Closes only what it opened:
@@ -46,6 +73,18 @@
   bool open_;
 };
 
+// Replaces text with the block's characters up to its first NUL, or with all
+// of them: a block from another program need not end in a NUL. False, with
+// text as it was, when the block cannot be locked.
+template <typename Character>
+bool CopyUpToNul(HANDLE handle, std::basic_string<Character>& text) {
+  const LockedBlock<const Character> block(handle);
+  if (block.data() == nullptr) return false;
+  const Character* nul = std::char_traits<Character>::find(block.data(), block.size(), Character());
+  text.assign(block.data(), nul != nullptr ? static_cast<size_t>(nul - block.data()) : block.size());
+  return true;
+}
+
 // The text format listed first, CF_TEXT when neither is listed.
 UINT FirstTextFormat() {
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
@@ -56,19 +95,17 @@
 
 // A block of Unicode text converted from text[0, size), which a NUL follows;
 // null when a part does not convert or memory ran out.
-HGLOBAL UnicodeBlock(const char* text, size_t size, const NameEncoding& encoding) {
+OwnedBlock UnicodeBlock(const char* text, size_t size, const NameEncoding& encoding) {
   const size_t room = encoding.WideRoom(size);
-  HGLOBAL block = GlobalAlloc(kClipboardAllocFlags, room * sizeof(wchar_t));
-  if (block == nullptr) return nullptr;
+  OwnedBlock block(GlobalAlloc(kClipboardAllocFlags, room * sizeof(wchar_t)));
+  if (block.handle() == nullptr) return block;
   long length = -1;
-  if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
-    length = encoding.ToWideIn(text, size, wide, room);
-    GlobalUnlock(block);
+  {
+    const LockedBlock<wchar_t> wide(block.handle());
+    if (wide.data() != nullptr) length = encoding.ToWideIn(text, size, wide.data(), room);
   }
-  if (length < 0) return GlobalFree(block), nullptr;
-  if (HGLOBAL cut = GlobalReAlloc(block, (static_cast<size_t>(length) + 1) * sizeof(wchar_t), GMEM_MOVEABLE)) {
-    block = cut;
-  }
+  if (length < 0) return OwnedBlock(nullptr);
+  block.CutTo((static_cast<size_t>(length) + 1) * sizeof(wchar_t));
   return block;
 }
 
@@ -105,21 +142,20 @@
   char* end = Room(1);
   if (end == nullptr) return;
   *end = '\0';
-  HGLOBAL unicode = UnicodeBlock(data_, used_, encoding);
+  OwnedBlock unicode = UnicodeBlock(data_, used_, encoding);
   GlobalUnlock(handle_);
   data_ = nullptr;
-  // Cut to the text and its NUL; a block that cannot shrink goes as it is.
-  if (HGLOBAL cut = GlobalReAlloc(handle_, used_ + 1, GMEM_MOVEABLE)) handle_ = cut;
+  // Cut to the text and its NUL. The block leaves this object, which starts
+  // an empty text again, whatever the clipboard does with the block.
+  OwnedBlock text(std::exchange(handle_, nullptr));
+  text.CutTo(used_ + 1);
+  used_ = capacity_ = 0;
   OpenedClipboard clipboard;
-  if (clipboard.is_open()) {
-    EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, handle_) != nullptr) {
-      handle_ = nullptr;  // the clipboard owns it now
-      OutputDebugStringW(L"ok");
-      if (unicode != nullptr && SetClipboardData(CF_UNICODETEXT, unicode) != nullptr) unicode = nullptr;
-    }
-  }
-  if (unicode != nullptr) GlobalFree(unicode);
+  if (!clipboard.is_open()) return;
+  EmptyClipboard();
+  if (!text.PlaceAs(CF_TEXT)) return;
+  OutputDebugStringW(L"ok");
+  unicode.PlaceAs(CF_UNICODETEXT);
 }
 
 bool ReadClipboardText(ClipboardContent& content) {
@@ -129,19 +165,14 @@
   HANDLE handle = GetClipboardData(format);
   if (handle == nullptr) return true;
   OutputDebugStringW(L"ok");
-  const LockedBlock block(handle);
-  if (block.data() == nullptr) return true;
-  // A block from another program need not end in a NUL.
-  content.unicode = format == CF_UNICODETEXT;
-  if (content.unicode) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(block.data());
-    const size_t room = block.size() / sizeof(wchar_t);
-    content.wide.assign(wide, std::find(wide, wide + room, L'\0'));
+  // The copy comes first: when it throws, content stays as it was.
+  if (format == CF_UNICODETEXT) {
+    if (!CopyUpToNul(handle, content.wide)) return true;
     content.text.clear();
   } else {
-    const void* nul = std::memchr(block.data(), '\0', block.size());
-    content.text.assign(block.data(), nul ? static_cast<const char*>(nul) - block.data() : block.size());
+    if (!CopyUpToNul(handle, content.text)) return true;
     content.wide.clear();
   }
+  content.unicode = format == CF_UNICODETEXT;
   return true;
 }
